A picture whose orientation stands only in its XMP packet, as `tiff:Orientation`, is treated as upright today, because we look at the EXIF tag alone. Some editing and export tools probably drop the EXIF block and keep the XMP, so such pictures come out sideways or mirrored.

When a loaded picture has no usable EXIF orientation, please use the one in its XMP packet, written either as an attribute or as an element. A valid EXIF value must keep winning, including 1. A missing or malformed XMP value still means upright. How TIFF pages get their orientation should stay as it is.

`RecordedOrientation` asks FreeImage for one thing, the "Orientation" entry of `FIMD_EXIF_MAIN`. If that entry is missing, is not a `FIDT_SHORT`, has no values or lies outside 1 to 8, the answer is 1. No other metadata is consulted, so a picture that carries its orientation in XMP alone is indistinguishable from one that is really upright. `ImageBuffer.cpp` uses this result for pictures without a TIFF chain and hands the orientation on to `TurnedUpright`, which by its contract makes no new picture for 1. The picture therefore keeps the position in which the sensor stored it.

The information is already at hand. FreeImage exposes the XMP packet as a tag named "XMLPacket" in the `FIMD_XMP` model, and the rest of the program already treats XMP as a place where orientation lives: `Describe` is documented as updating the orientation tag "and XMP's". Reading it here closes the gap between what we write and what we read, and `RecordedOrientation` can keep its signature.

The order of precedence matters most. EXIF stays first, and any valid EXIF value ends the search, including 1. An explicit 1 is a statement that the pixels are upright, and a stale XMP value must not override it. For this reason the EXIF step has to distinguish "says 1" from "says nothing usable", which the present return value of 1 cannot do. I move it into a helper that returns `std::optional<int>`, and XMP is consulted when that helper returns nothing. An EXIF value such as 0, or a tag of the wrong type, counts as nothing usable, so it also falls through to XMP. That is a visible difference from today, but 0 is not an orientation, and a valid XMP value is better evidence than the default.

For the packet itself I considered calling `CameraDataOf`, which returns the XMP as a string. It would collect all of the EXIF, GPS and IPTC tags just to reach one field, so a direct metadata call is cheaper and matches how the EXIF tag is read. A full XML parser would be out of proportion for a single digit. XMP serialises a simple property in two ways, as an attribute `tiff:Orientation="6"` or as an element `<tiff:Orientation>6</tiff:Orientation>`, and a small scan over a `std::string_view` handles both. It accepts either quote character and tolerates blanks around the equals sign and the digit.

The scan has to be strict about what follows the digit. After one character from '1' to '8' it requires the matching closing quote, or `<` in the element form. Without that check, "60" would be read as 6. The view is built from the tag's length, and each step tests for an empty remainder before it looks at a character, so a packet that breaks off in the middle of the property simply gives no orientation. The scan looks at the first occurrence of the name and expects the customary `tiff` prefix. A packet that binds the namespace to another prefix is still treated as having no orientation, which is the result it gets today.

Take a picture without an EXIF orientation whose packet contains `tiff:Orientation="6"`. The present code fails at `FreeImage_GetMetadata` and returns 1. The new code gets nothing from EXIF, finds the name, takes `"` as the closing character, reads '6', sees the quote and returns 6. If EXIF holds a SHORT of 0 and the packet has the element form with 8, the present code returns 1 and the new code returns 8. If EXIF holds 1 and XMP says 6, both return 1.

`TiffOrientation` reads the directory field itself and has no XMP packet to fall back on, so its results stay the same. It does repeat the 1 to 8 range test, and I let it share the small `IsOrientation` predicate with the EXIF step, so that the valid range of the numeric tag is written once.

`TurnedUpright` already calls `ClearCameraData` on the picture it makes, and this now matters for a second reason. If the copy kept its XMP packet, `RecordedOrientation` on the result would report the old orientation again. The call needs no change, but the comment above it should say that the old orientation can stand in EXIF or XMP.

Tests should pin down both spellings, both quote characters, and the precedence cases: EXIF 1 against XMP 6, and EXIF 0 against XMP 8. They should also check that "0", "9", "60" and a truncated packet give 1, and that a null picture still gives 1. One thing remains to be checked elsewhere: a decoder that turns the pixels itself must not leave an old XMP packet on the picture it returns, since that picture would now be turned twice.

@@ -6,7 +6,63 @@
 #include "image/header/ByteSource.h"
 #include "image/header/TiffChain.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The values an orientation may have: 1 (upright) to 8.
+bool IsOrientation(std::uint64_t value) { return value >= 1 && value <= 8; }
+
+// The orientation of the EXIF tag; none when it is absent or invalid.
+std::optional<int> ExifOrientation(FIBITMAP* picture) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture, "Orientation", &tag) || !tag)
+    return std::nullopt;
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1)
+    return std::nullopt;
+  const int value = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+  return IsOrientation(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The tiff:Orientation of an XMP packet, an attribute (name="6") or an element
+// (<name>6</name>); none when it is absent or invalid.
+std::optional<int> OrientationInPacket(std::string_view packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const std::size_t at = packet.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = AfterBlanks(packet.substr(at + kName.size()));
+  char end = '<';  // what must follow the digit
+  if (!rest.empty() && rest.front() == '=') {
+    rest = AfterBlanks(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    end = rest.front();
+  } else if (rest.empty() || rest.front() != '>') {
+    return std::nullopt;
+  }
+  rest = AfterBlanks(rest.substr(1));
+  if (rest.empty() || rest.front() < '1' || rest.front() > '8') return std::nullopt;
+  const int value = rest.front() - '0';
+  rest = AfterBlanks(rest.substr(1));
+  return !rest.empty() && rest.front() == end ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<int> XmpOrientation(FIBITMAP* picture) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_XMP, picture, "XMLPacket", &tag) || !tag) return std::nullopt;
+  const char* packet = static_cast<const char*>(FreeImage_GetTagValue(tag));
+  if (!packet) return std::nullopt;
+  return OrientationInPacket(std::string_view(packet, FreeImage_GetTagLength(tag)));
+}
+
+}  // namespace
 
 int TiffOrientation(const std::string& path, int pageIndex) {
   FileBytes bytes(path);
@@ -17,16 +73,14 @@
 int TiffOrientation(TiffChain& chain, int pageIndex) {
   const std::optional<TiffChain::Field> field = chain.PageField(pageIndex, kOrientationTag);
   if (!field || field->type != kTiffShort || field->count < 1) return 1;
-  return field->first >= 1 && field->first <= 8 ? static_cast<int>(field->first) : 1;
+  return IsOrientation(field->first) ? static_cast<int>(field->first) : 1;
 }
 
+// A valid EXIF value wins, 1 included; XMP is asked only when EXIF has none.
 int RecordedOrientation(FIBITMAP* picture) {
-  FITAG* tag = nullptr;
-  if (!picture || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture, "Orientation", &tag) || !tag)
-    return 1;
-  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) return 1;
-  const int value = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
-  return value >= 1 && value <= 8 ? value : 1;
+  if (!picture) return 1;
+  if (const std::optional<int> exif = ExifOrientation(picture)) return *exif;
+  return XmpOrientation(picture).value_or(1);
 }
 
 namespace {
@@ -66,7 +120,8 @@
 }  // namespace
 
 // FreeImage copies the camera data with the pixels; the copy would still record the old
-// orientation (a viewer would turn the picture again) and the old sizes, so it goes.
+// orientation, in EXIF or XMP (a viewer would turn the picture again), and the old sizes,
+// so it goes.
 FIBITMAP* TurnedUpright(FIBITMAP* picture, int orientation) {
   FIBITMAP* made = picture ? Upright(picture, orientation) : nullptr;
   ClearCameraData(made);
